The updater takes its endpoint, key and versions as plain text, and such text easily picks up a stray space or line break from a build variable or release script. Today an endpoint, offered version or package URL that is otherwise correct is refused over that whitespace, with a message that blames something else. Surrounding whitespace should not count as part of the endpoint, public key, running version, offered version, package URL or signature. When a newer release gives a blank package URL or signature for this platform, the error should call the manifest invalid and name that field.

The updater receives six short texts that people or scripts fill in: the endpoint, the public key and the running version in `Updater::build`, and the version, package URL and signature that `check` takes from the manifest. All six go to their parsers exactly as they arrive. A line break at the end of a value, the usual residue of reading a file into a variable, therefore counts as part of the value.

For some of these texts that is fatal. `parse_semver` accepts no blanks at all, and a URI may not contain a raw space or line break, so `refuse_unless_https` turns such a URL down. Its text then says that the update URL is not HTTPS, although it is. A reader of that message looks at the scheme, finds it correct, and has no hint that an invisible character is the cause.

Take a manifest whose version is `1.2.0` followed by a line break, while 1.1.0 runs. At present `parse_semver(manifest->version)` yields nothing, and `check` fails with a text saying that the version is not a semantic version, with the line break printed between the backquotes. With the blanks cut off first, the parser receives `1.2.0`, the version counts as newer, and the `AvailableUpdate` carries `1.2.0`. If the running version were 1.2.0 as well, the same manifest would give no update instead of an error.

The second weakness is a value that is blank altogether. Suppose this platform's package URL consists of two spaces. Today the user reads that the update URL is not HTTPS, followed by a colon and nothing recognisable. I want `Invalid update manifest: url for linux-x86_64 is blank` on that platform, which tells the release's author which field to fill in. A blank signature goes to `parse_minisign_signature_base64` today, whose failure probably speaks of the signature's format and not of a missing field.

The fix is a small `trimmed` helper that cuts spaces, tabs, carriage returns and line feeds from both ends, applied where each value enters this class. I considered trimming inside `refuse_unless_https`, but that function only answers whether a URL is acceptable. It would approve a URL with a line break while its caller went on to use the untrimmed text in a request. It also serves as the redirect check, and a redirect target is not something that a person typed into a setting.

Loosening `parse_semver` is no better. Its contract is the exact grammar of a semantic version, and other code may rely on that strictness. The updater knows where its texts come from, so the tolerance belongs here. For the same reason blanks inside a value stay where they are: `1.2 .0` still reaches the parser unchanged and is still refused.

In `build` the trimming has to come before the first check, and the trimmed texts have to be the ones that the `Updater` keeps. `check` probably parses the stored running version again when it compares, relying on `build` having validated it. Validating a trimmed copy while storing the original would break that assumption, so I assign the result back to `settings.endpoint`, `settings.public_key` and `current_version`. The order of the checks, endpoint, key and then version, does not change.

For the two platform fields I add `platform_field`, which trims a text and returns a validation error when nothing is left. `check` uses it once for the URL and once for the signature. The HTTPS check stays between the two, so a manifest with both a non-HTTPS URL and a blank signature still reports the URL first. The version needs no such treatment, because its existing message already names the field even when the value between the backquotes is empty.

Whether the minisign parsers already tolerate a trailing line break still has to be checked. Trimming the public key and the signature does no harm in either case, since whitespace is not part of the base64 alphabet and carries no data. Line breaks within the base64 text are left for those parsers to judge, as they are now. The release notes stay untouched as well: they are prose for the user, and their leading spaces may be deliberate formatting.

Callers notice a few things. `settings()` returns the trimmed endpoint and key, and the offered version, and with it the version of the `VerifiedPackage`, has no blanks around it. Error texts that quote one of the trimmed values now show it without its surrounding blanks. `update_check.cpp` passes its settings and running version straight to `build`, so it needs no change, and clean values give the same results as before. One comment in `download` says that the version is the manifest's text as offered, which no longer holds to the letter, so it needs new wording.

A test should build an `Updater` from an endpoint, a key and a running version that each end in a line break, and expect success with a clean `settings().endpoint`. On the manifest side, a version, URL and signature with blanks around them should give an `AvailableUpdate` whose `version` and `url` are exactly the trimmed texts. A version with a space in its middle should still fail, so that the tolerance cannot silently widen.

The blank cases deserve one test per field, with an empty string and with one made of spaces and a line break, both expecting the text that names `url` or `signature` together with the key from `update_platform_key()`. It is also worth fixing in a test that a manifest without an entry for this platform keeps its own message, `Update manifest has no entry for`, followed by the platform key. A missing entry and a blank field are different mistakes, and the release's author should be able to tell them apart.

@@ -4,8 +4,15 @@
  * public key and the running version once, so check and download can rely on them. check turns the
  * manifest into an AvailableUpdate carrying the parsed signature. download hands that signature
  * and the stored key to verify_minisign before wrapping the bytes in a VerifiedPackage.
+ *
+ * The endpoint, key and versions, and the package's URL and signature, are texts that people and
+ * scripts fill in. Blanks around them are not part of the value: build and check cut them off before
+ * parsing, keeping or reporting it. Blanks inside a value stay and are left to its parser.
  */
 #include "app/update/updater.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,27 @@
   request.max_redirects = settings.max_redirects;
   request.accept_redirect = refuse_unless_https;
   return request;
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else. A
+// value read from a file or a variable easily brings its final line break along.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A field of this platform's manifest entry, trimmed. A blank one is the manifest's fault, and the
+// failure names the field instead of leaving that to the parser of its value.
+Result<std::string> platform_field(std::string_view name, const std::string& text) {
+  std::string value = trimmed(text);
+  if (value.empty()) {
+    return AppError::validation(
+        fmt::format("Invalid update manifest: {} for {} is blank", name, update_platform_key()));
+  }
+  return value;
 }
 
 // The body of a successful answer, or the failure's text.
@@ -72,6 +100,11 @@
     : settings_(std::move(settings)), key_(key), current_version_(std::move(current_version)) {}
 
 Result<Updater> Updater::build(UpdaterSettings settings, std::string current_version) {
+  // The trimmed texts are the ones checked and the ones kept, so what check() and download() use
+  // later is exactly what passed here.
+  settings.endpoint = trimmed(settings.endpoint);
+  settings.public_key = trimmed(settings.public_key);
+  current_version = trimmed(current_version);
   // Checks run in the order endpoint, key, version, and the first failure is returned.
   if (auto refusal = refuse_unless_https(settings.endpoint)) return AppError::validation(std::move(*refusal));
   auto key = parse_minisign_public_key_base64(settings.public_key);
@@ -90,10 +123,13 @@
 
   auto manifest = parse_update_manifest(*body);
   if (!manifest.ok()) co_return std::move(manifest).error();
-  auto offered = parse_semver(manifest->version);
+  // parse_semver accepts no blanks, so the ones around the version go first. The trimmed text is also
+  // the one offered to the user.
+  const std::string version = trimmed(manifest->version);
+  auto offered = parse_semver(version);
   if (!offered) {
     co_return AppError::validation(
-        fmt::format("Invalid update manifest: version `{}` is not a semantic version", manifest->version));
+        fmt::format("Invalid update manifest: version `{}` is not a semantic version", version));
   }
   // Equal versions yield no update. A release above a running pre-release does: 1.2.0 offered
   // while 1.2.0-beta runs.
@@ -105,12 +141,17 @@
   if (entry == manifest->platforms.end()) {
     co_return AppError::validation(fmt::format("Update manifest has no entry for {}", update_platform_key()));
   }
+  auto url = platform_field("url", entry->second.url);
+  if (!url.ok()) co_return std::move(url).error();
   // The package URL must also be https, and this is checked before any download.
-  if (auto refusal = refuse_unless_https(entry->second.url)) co_return AppError::validation(std::move(*refusal));
-  auto signature = parse_minisign_signature_base64(entry->second.signature);
+  if (auto refusal = refuse_unless_https(*url)) co_return AppError::validation(std::move(*refusal));
+  auto encoded_signature = platform_field("signature", entry->second.signature);
+  if (!encoded_signature.ok()) co_return std::move(encoded_signature).error();
+  auto signature = parse_minisign_signature_base64(*encoded_signature);
   if (!signature.ok()) co_return std::move(signature).error();
+  // The notes are prose for the user and stay as written, blanks included.
   co_return std::optional<AvailableUpdate>(
-      AvailableUpdate{manifest->version, manifest->notes, entry->second.url, std::move(*signature)});
+      AvailableUpdate{version, manifest->notes, std::move(*url), std::move(*signature)});
 }
 
 boost::asio::awaitable<Result<VerifiedPackage>> Updater::download(AvailableUpdate update,
@@ -130,8 +171,8 @@
     verified = check();
   }
   if (!verified.ok()) co_return std::move(verified).error();
-  // The version is the manifest's text as offered. The bytes leave the shared string only after
-  // both signatures have held.
+  // The version is the text that the given update carries, which check() has trimmed. The bytes leave
+  // the shared string only after both signatures have held.
   co_return VerifiedPackage(std::move(update.version), std::move(*package));
 }
 
